The scene test holds the receiver to the truth only at the end of a run. It compares each aircraft's last position and final fields, and it measures the Beast output by size alone. A wrong fix, time or level in mid-flight, or a corrupted Beast byte, can pass unnoticed.

Check each scene message's time, level, aircraft and any position fix as it is applied. Compare the Beast bytes with the records fed in, for the real recording too. Also cover scene traffic that crosses midnight UTC, and an aircraft that sends no ADS-B.

The scene test renders twenty random aircraft, turns each transmission into record text, feeds that text to a `Receiver` and then looks at the result. Its own comment states the limit: each aircraft's last position lies within 50 m of where the scene had it. The truth vector holds the exact time, address and level of each transmission, yet most of that is used only to build the input. The expected answers are available and the test does not ask for them.

The weakness is easy to show with an example. Suppose one CPR decode in the middle of the run places an aircraft 2 km off, and the next message puts it right again. The present position check reads `got->lat` and `got->lon` after `finish`, finds the last fix within 50 m and passes. With a check at each fix, the 2 km distance fails against the 50 m bound at the message that caused it, and the trace names that message by number and downlink format.

The Beast sink has the same problem in another form. It adds up `s.size()`, and the only check is that the total exceeds a third of the text length. If one byte in a packet comes out wrong, the size does not change and the test passes. The record text already spells the escaped byte stream in hex, so dropping the blanks and pairing the digits gives the exact bytes a client should receive. Comparing the two strings settles content, order and escaping together. I keep the size check beside it.

For the checks on each message I use the `update` sink. The receiver's header says it is called for each Mode S message applied to the table, with the result, the signal level and the time. The messages arrive in the order in which the truth records were written to the text, so the n-th update belongs to the n-th truth record. The GPS record at the head of the text is not a Mode S message and does not shift that count. An alternative is to stop after each chunk and inspect the table, but a chunk of 997 characters holds more than a dozen long messages, so an intermediate state could still slip through.

Not every message is supposed to reach an aircraft. The table's header explains that address/parity replies only update an aircraft already present, because their address cannot be checked alone. A DF4 that arrives before the first DF11, DF17 or DF18 from its sender must therefore give no aircraft. The checker follows this rule with one count per address. While that count is zero and the format has no parity of its own, it expects a null aircraft and tallies the message as unheard. After that it expects the right address, the right message count, and `new_aircraft` only on the first accepted message.

That gives three useful totals at the end. The number of updates must equal `truth.size()`, `not_used()` must equal the unheard tally, and the table's position count must equal the number of fixes that were compared with the truth. The last one matters because a distance check that silently ran on only a few fixes would look just as green.

Tolerances need some care. Times are UTC seconds in a double near 1.7e9, where neighbouring values are about 0.24 microseconds apart, and converting `time_ns` to double rounds as well. I allow 10 microseconds, which is well above the rounding and far below the spacing between one aircraft's messages. The level is compared as the rounded byte. For a level of -30 dBFS, 255 times 0.0316 is 8.06, so the byte is 8. The final `signal_dbfs()` check already uses the same formula, so I move it into one small function that both places use.

The run also starts at only one time of day. The present epoch is 22:13:20 UTC, which is second 80000 of the day, so 30 seconds of traffic ends near second 80030. A record carries only the time of day, and `StreamClock` has to notice when it falls back to zero. I start a second run at 1700006400 minus 15, which is second 86385. A message 16 seconds in then has time of day 1. The right time line gives 1700006401, while a clock that forgot to advance the date would give a time 86400 seconds earlier. The time check fails on that at once, and the present epoch cannot show it.

The third run covers equipment. The scene model can fly an aircraft with `adsb` false, which sends DF11 and replies but no extended squitter. The present loop demands a callsign, speed, track and position from each aircraft, so such an aircraft could not be added without changing the loop. I want to know that it appears with its squawk and altitude, that its source stays `DataSource::ModeS`, and that the receiver never gives it a position.

I do not assert that its callsign is empty. The scene sends Comm-B replies as well, and I would have to check whether a callsign can reach the table that way, so I leave that open. Altitude is safe to pin, because the aircraft flies level at 35000 ft and any of its altitude replies should report the same value to within 25 ft. For the other aircraft I add that their source is not `ModeS`. I do not demand one particular ADS-B source, since the scene also knows DF18 senders.

All three runs need the same rendering, feeding and checking, so the body of the present test becomes a function that takes the epoch and the extra aircraft. A parameterised test would also work, but it would change the name of the existing test. Three small tests that call the function keep `SceneAircraftAppearWithTheirFields` as it is, with its old epoch and no extra aircraft. The function returns void, so its `ASSERT_` macros stay legal. The expected number of aircraft becomes the given ones plus twenty.

The checker keeps references to the truth vector and pointers to the scene's aircraft. Both outlive the receiver within the function, and the truth vector is complete before the checker is built. The epoch in seconds has to be computed before the sinks now, because the checker subtracts it to get the flight time for `truth_position`.

The real recording has no truth for positions, but it does have record text from the actual decoder, so the Beast comparison applies there unchanged. That receiver runs with empty sinks at present, which means its binary output is never looked at. Giving it a Beast sink and comparing the bytes with the collected text covers real message contents at very little cost. The price of the whole change is two more 30-second scene renders, at the reduced 2 MS/s rate, and I consider that acceptable.

@@ -56,13 +56,76 @@
     *alt = a.altitude_ft + a.vertical_rate_fpm * t / 60.0;
 }
 
-}  // namespace
-
-// Twenty random aircraft for 30 s, every transmission through the record
-// format (fed in odd-sized chunks): each aircraft appears with its
-// callsign, squawk, speed and track, and its last position lies within
-// 50 m of where the scene had it at that time.
-TEST(AdsbTruth, SceneAircraftAppearWithTheirFields)
+// The level byte of a pulse level in dBFS: 255 A / 32767, rounded.
+double level_byte(double dbfs)
+{
+    return std::floor(255.0 * std::pow(10.0, dbfs / 20.0) + 0.5);
+}
+
+// The escaped byte stream that record text spells in hex digits.
+std::string text_bytes(const std::string& text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != ' '; });
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// Holds each message the receiver applies against the transmission it came
+// from; the n-th update belongs to the n-th truth record.
+struct UpdateChecker {
+    const std::vector<scene::Truth>& truth;
+    const double epoch;
+    std::map<uint32_t, const scene::Aircraft*> aircraft;
+    std::map<uint32_t, uint64_t> used;  // messages accepted per address
+    size_t checked = 0;
+    uint64_t unheard = 0;  // replies before their sender's first DF11/17/18
+    uint64_t fixes = 0;    // positions compared with the scene's
+
+    UpdateChecker(const std::vector<scene::Truth>& tr, const std::vector<scene::Aircraft>& as, double ep)
+        : truth(tr), epoch(ep)
+    {
+        for (const scene::Aircraft& a : as)
+            aircraft[a.icao] = &a;
+    }
+
+    void check(const AircraftTable::Result& r, uint8_t level, double t)
+    {
+        ASSERT_LT(checked, truth.size());
+        const scene::Truth& sent = truth[checked++];
+        SCOPED_TRACE("message " + std::to_string(checked) + ", DF" + std::to_string(sent.df));
+        EXPECT_NEAR(t, sent.time_ns * 1e-9, 1e-5);
+        EXPECT_EQ(static_cast<int>(level), static_cast<int>(level_byte(sent.level_dbfs)));
+
+        uint64_t& n = used[sent.icao];
+        const bool own_parity = sent.df == 11 || sent.df == 17 || sent.df == 18;
+        if (n == 0 && !own_parity) {
+            EXPECT_EQ(r.aircraft, nullptr);
+            ++unheard;
+            return;
+        }
+        ++n;
+        ASSERT_NE(r.aircraft, nullptr);
+        EXPECT_EQ(r.aircraft->icao, sent.icao);
+        EXPECT_EQ(r.aircraft->messages, n);
+        EXPECT_EQ(r.new_aircraft, n == 1);
+        if (!r.new_position)
+            return;
+        ++fixes;
+        double lat, lon, alt;
+        truth_position(*aircraft.at(sent.icao), t - epoch, &lat, &lon, &alt);
+        EXPECT_LT(distance_m(r.aircraft->lat, r.aircraft->lon, lat, lon), 50.0);
+    }
+};
+
+// The given and twenty random aircraft for 30 s from epoch_ns on, every
+// transmission through the record format (fed in odd-sized chunks): each
+// message is applied with its own time, level and aircraft, each position
+// fix lies within 50 m of where the scene had the aircraft at that time,
+// and at the end each aircraft has the fields it sent.
+void check_scene(uint64_t epoch_ns, const std::vector<scene::Aircraft>& given)
 {
     scene::Config cfg;
     cfg.sample_rate_hz = 2e6;  // only the truth matters here: a cheap render
@@ -71,9 +134,9 @@
     cfg.seed = 7;
     cfg.random_aircraft = 20;
     cfg.schedule.reply_rate_hz = 1.0;                             // DF4/5/20/21 as well
-    cfg.epoch_ns = 1700000000ull * 1000000000ull + 123456789ull;  // 2023-11-14 22:13:20 UTC
-    scene::Scene sc(cfg);
-    ASSERT_EQ(sc.aircraft().size(), 20u);
+    cfg.epoch_ns = epoch_ns;
+    scene::Scene sc(cfg, given);
+    ASSERT_EQ(sc.aircraft().size(), given.size() + 20u);
 
     std::vector<scene::Truth> truth;
     std::vector<int16_t> iq(2 * 1000000);
@@ -93,13 +156,16 @@
         text += record_text(t.bytes, t.nbytes, t.time_ns, level);
     }
 
-    std::string sbs;
-    uint64_t beast_bytes = 0;
+    const double epoch = cfg.epoch_ns * 1e-9;
+    UpdateChecker updates(truth, sc.aircraft(), epoch);
+    std::string sbs, beast;
     Receiver::Sinks sinks;
     sinks.sbs = [&](const std::string& s) { sbs += s; };
-    sinks.beast = [&](const std::string& s) { beast_bytes += s.size(); };
+    sinks.beast = [&](const std::string& s) { beast += s; };
+    sinks.update = [&](const AircraftTable::Result& r, uint8_t level, double t) {
+        updates.check(r, level, t);
+    };
     Receiver rx(sinks);
-    const double epoch = cfg.epoch_ns * 1e-9;
     // Chunks of 997 characters: records split anywhere, as a reader of a
     // stream may see them.
     for (size_t off = 0; off < text.size(); off += 997) {
@@ -109,12 +175,16 @@
     rx.finish(seconds, epoch + seconds);
 
     EXPECT_EQ(rx.messages(), truth.size());
+    EXPECT_EQ(updates.checked, truth.size());
+    EXPECT_EQ(rx.not_used(), updates.unheard);
+    EXPECT_EQ(rx.table().counts().positions, updates.fixes);
     EXPECT_EQ(rx.record_counts().gps, 1u);
     EXPECT_EQ(rx.record_counts().bad_packets + rx.record_counts().bad_chars, 0u);
     EXPECT_EQ(rx.table().counts().bad_crc, 0u);
     EXPECT_EQ(rx.table().counts().positions_rejected, 0u);
     EXPECT_EQ(rx.clock().outliers(), 0u);
-    EXPECT_GT(beast_bytes, text.size() / 3);  // binary is a third of the spaced hex
+    EXPECT_GT(beast.size(), text.size() / 3);  // binary is a third of the spaced hex
+    EXPECT_TRUE(beast == text_bytes(text)) << "the Beast output differs from the records fed in";
     double rlat, rlon;
     ASSERT_TRUE(rx.table().receiver(&rlat, &rlon));
     EXPECT_NEAR(rlat, cfg.rx_lat_deg, 1e-6);
@@ -124,9 +194,19 @@
         SCOPED_TRACE(a.callsign);
         const Aircraft* got = rx.table().find(a.icao);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->flight(), a.callsign);
         ASSERT_TRUE(got->has_squawk);
         EXPECT_EQ(got->squawk, a.squawk);
+        if (!a.adsb) {
+            // DF11 and replies alone (in level flight): known, never placed.
+            EXPECT_TRUE(got->source == DataSource::ModeS);
+            EXPECT_FALSE(got->has_position);
+            EXPECT_EQ(got->positions, 0u);
+            ASSERT_TRUE(got->has_alt_baro);
+            EXPECT_NEAR(got->alt_baro_ft, a.altitude_ft, 25.0);
+            continue;
+        }
+        EXPECT_TRUE(got->source != DataSource::ModeS);
+        EXPECT_EQ(got->flight(), a.callsign);
         ASSERT_TRUE(got->has_ground_speed && got->has_track && got->has_vrate);
         EXPECT_NEAR(got->ground_speed_kt, a.ground_speed_kt, 1.0);
         const double dtrack = std::fabs(std::remainder(got->track_deg - a.track_deg, 360.0));
@@ -139,8 +219,7 @@
         EXPECT_LT(distance_m(got->lat, got->lon, lat, lon), 50.0);
         ASSERT_TRUE(got->has_alt_baro);
         EXPECT_NEAR(got->alt_baro_ft, alt, 100.0);
-        // The level byte carries 255 A / 32767, rounded.
-        const double byte = std::floor(255.0 * std::pow(10.0, a.level_dbfs / 20.0) + 0.5);
+        const double byte = level_byte(a.level_dbfs);
         EXPECT_NEAR(got->signal_dbfs(), 20.0 * std::log10(byte / 255.0), 0.01);
         // BaseStation lines: identification and positions of this aircraft.
         char hexid[8];
@@ -162,6 +241,35 @@
 
     // Silence: 60 s later every aircraft is gone.
     EXPECT_EQ(rx.expire(seconds + 61.0, epoch + seconds + 61.0), sc.aircraft().size());
+}
+
+}  // namespace
+
+TEST(AdsbTruth, SceneAircraftAppearWithTheirFields)
+{
+    check_scene(1700000000ull * 1000000000ull + 123456789ull, {});  // 2023-11-14 22:13:20 UTC
+}
+
+// The records' time of day falls back to 0 halfway through the run.
+TEST(AdsbTruth, SceneAcrossMidnight)
+{
+    check_scene((1700006400ull - 15ull) * 1000000000ull, {});  // 15 s before 2023-11-15 00:00 UTC
+}
+
+// One aircraft among the others sends no extended squitter.
+TEST(AdsbTruth, SceneAircraftWithoutAdsb)
+{
+    scene::Aircraft a;
+    a.icao = 0xA1B2C3;
+    a.callsign = "NOADSB";
+    a.lat_deg = 52.5;
+    a.lon_deg = 5.5;
+    a.altitude_ft = 35000;
+    a.track_deg = 90;
+    a.ground_speed_kt = 420;
+    a.squawk = 01234;
+    a.adsb = false;
+    check_scene(1700000000ull * 1000000000ull, {a});
 }
 
 // The real decoder on a real recording (one aircraft, 4D2023), its records
@@ -206,10 +314,14 @@
     ASSERT_EQ(SpecDecdFree(&h), 0);
     ASSERT_GT(col.n, 200u);
 
-    Receiver rx(Receiver::Sinks{});
+    std::string beast;
+    Receiver::Sinks sinks;
+    sinks.beast = [&](const std::string& s) { beast += s; };
+    Receiver rx(sinks);
     rx.feed(col.text, 0.0, t0 * 1e-9);
     rx.finish(0.2, t0 * 1e-9 + 0.2);
     EXPECT_EQ(rx.messages(), col.n);
+    EXPECT_TRUE(beast == text_bytes(col.text)) << "the Beast output differs from the decoder's records";
     EXPECT_EQ(rx.not_used(), 0u);  // the decoder reports only checked messages
     ASSERT_EQ(rx.table().size(), 1u);
     const Aircraft* a = rx.table().find(0x4D2023);
